After the operator picks another band or mode by hand, the radio's status field still shows its frequency in light green, as if the program and the radio agreed. A QSO can then be logged on the wrong band or mode without any hint. Show the frequency in yellow while the program's band or mode differs from the one last followed from the radio, and in light green again once they match.

ShowStatus draws the field in rig.StatusColour and checks its cells against that same value. That colour belongs to the last reading, so it cannot know about a band key or Alt+M pressed afterwards. The header comment says that a band or mode chosen by hand stands while the radio stays put, and that is intended. The gap is that nothing in the field shows this state. It matters for the log as well: FrequencyForQso gives 0 when the radio is not in the program's current band, so such a QSO is logged without a frequency.

RigState already holds what I need. FollowedBand and FollowedMode are what the program last took from the radio, and p.setup.Band and p.setup.Mode are what it uses now. I compare the two pairs at the moment of drawing, in a small function that returns the colour to show. The alternative is to choose the colour where the reading is handled, but that runs only on news, and a band key brings no news from the radio. The field itself is checked on every call, so the drawing step is the right place. I also leave rig.StatusColour untouched. It keeps its meaning as the colour of the reading, and the shown colour is derived from it each time, so returning to the radio's band needs no extra bookkeeping.

Take a radio at 7025.3 kHz in CW, with FollowedBand 3, and an operator who then picks 14 MHz, which is band 4. Today the cells still hold the right characters in light green, shown stays true, and ShowStatus returns without drawing. With the comparison, 3 differs from 4 and the colour becomes kYellow. The light green cells no longer match, so the field is written again in yellow. If the operator returns to band 3, the same check turns it light green. With FollowedMode 2 and a hand-picked CW, which is mode 1, the field is yellow too, even on the same band.

Some cases need care. The texts for a waiting or silent radio have their own colours and must keep them, so only a light green status is compared and any other colour passes through unchanged. That also covers a frequency already shown in yellow. A FollowedMode of 0 means that no mode has been taken from the radio yet, so it counts as agreement rather than a mismatch. When the radio goes to a mode such as FM, the comparison uses the last mode that was followed, because the program's mode is left alone then.

The loop and the TextColor call must use the same derived colour, otherwise the field would be rewritten on every call and its row would always be dirty. A test should pin down the change to yellow after a band change by hand without a new reading, the same for the mode, and the return to light green. It should also check that a second call with nothing changed leaves row 1 clean, and that the fault text stays light red when the band is changed.

@@ -3,7 +3,8 @@
  * FollowRig handles a reading once per serial, picks the status text and, for a good reading,
  * changes band or mode when the radio itself has moved. A band or mode chosen by hand therefore
  * stands while the radio stays put. The status field is checked on every call, with or without
- * news.
+ * news; a frequency in it turns from green to yellow while the program's band or mode is not the
+ * one last followed from the radio.
  */
 #include "rig/rig_follow.h"
 
@@ -54,24 +55,37 @@
   rig.StatusColour = colour;
 }
 
-// Draws the status field when the screen does not show it (a redrawn screen, a news).
+// The colour to show the status in. StatusColour belongs to the last reading; the band keys and
+// Alt+M change the program's side without a new one, so the two are compared at every look.
+int ShownStatusColour(const Program& p, const RigState& rig) {
+  // Light green marks a frequency inside a contest band. The texts for a waiting or silent radio,
+  // and a frequency outside the contest bands, keep the colour they were given.
+  if (rig.StatusColour != kLightGreen) return rig.StatusColour;
+  const bool same_band = rig.FollowedBand == p.setup.Band;
+  // 0: the radio has given no contest mode yet, so there is nothing to differ from.
+  const bool same_mode = rig.FollowedMode == 0 || rig.FollowedMode == p.setup.Mode;
+  return same_band && same_mode ? kLightGreen : kYellow;
+}
+
+// Draws the status field when the screen does not show it (a redrawn screen, a news, a band or
+// mode changed by hand).
 void ShowStatus(Program& p, const RigState& rig) {
   if (rig.Status.empty()) return;
   TextScreen& s = p.screen;
+  const int colour = ShownStatusColour(p, rig);
   bool shown = true;
   // Compares the cells themselves, so a field overwritten by other drawing comes back, while an
   // intact one is not written again and leaves its row's dirty flag alone.
   for (int x = 0; shown && x < kRigStatusWidth; ++x) {
     const TextScreen::Cell& c = s.At(kRigStatusLeft + x, 1);
-    shown = c.ch == static_cast<uint8_t>(rig.Status[static_cast<size_t>(x)]) && c.fg == rig.StatusColour &&
-            c.bg == kBlack;
+    shown = c.ch == static_cast<uint8_t>(rig.Status[static_cast<size_t>(x)]) && c.fg == colour && c.bg == kBlack;
   }
   if (shown) return;
   KeepScreenState keep(s);
   // One column wider than the text: writing a window's last cell would scroll it.
   s.Window(kRigStatusLeft, 1, kRigStatusLeft + kRigStatusWidth, 1);
   s.TextBackground(kBlack);
-  s.TextColor(rig.StatusColour);
+  s.TextColor(colour);
   s.Write(rig.Status);
 }
 
